The report window's tests change filters and check that the list waits for "Сформировать", but they never export at that moment. An export that wrote the list still on screen, instead of the one the current filters describe, would go unnoticed, and the user would send out a wrong report. Please cover pressing "Экспорт" after the list is built and then a place, project, customer or period filter is changed. Check the list shown, the suggested file name and the jobs in the written csv. Also cover cancelling the file prompt after a place filter change.

The filter test builds the list once, confirms that three jobs are listed, and then changes one filter chosen by the `filter` value of the data row. Right after that it checks that `Built()` is false and that `BitBtn1` is enabled again, under a comment saying that a changed filter waits for "Сформировать". That moment, with an old list on screen and new filters in the panel, is the one that interests me, because the user can press "Экспорт" there just as easily as "Сформировать".

The csv check reads the written file, splits it into lines and expects four of them: the title and the three jobs of the week. That is the unfiltered week, so it says nothing about an export that follows a filter change. If the export took the rows already in the grid without looking at whether they are still current, a four-line file would remain correct there and the mistake would pass.

The window's own contract is clear on this point: `ActionExportExecute` is documented to build the list first when the filters changed, then ask for a file, then write and open it. So I expect the program to behave properly today. What is missing is a check that holds it to that, and a report sent out with the wrong rows is a costly way to discover a regression.

The filter steps currently live inside the filter test as two lambdas, `tick` and `choose`, followed by a chain of comparisons on `filter`. A second test needs exactly the same steps. I move them into a fixture helper, `ChangeFilter`, which works on `FForm`, and the existing test calls it in their place. The steps themselves stay the same: the same place items are ticked, the Down key still moves the lookup's combo, and the period is still set to 9 to 15 March.

An alternative is to add a column to the filter test that says which button to press at the end. I decide against it. The export needs checks on the suggested name, the file contents and the opened URL, none of which applies to "Сформировать", so the shared body would be split by conditions. A separate test with its own rows reads more directly, and the common part is only the filter change.

Reading the csv back is the other shared piece. The expression that decodes the bytes as UTF-8 and splits on `\r\n` moves into `ExportedLines`, which opens the file at `FChosen` and returns an empty list when it cannot be read. The existing csv check uses it and keeps its expectation of four lines, so an unreadable file still fails there.

To recognise the jobs in the file I prefer the date to the job text. The existing expectations show that the title contains "Дата;Запланировано;Потрачено" and that a job line starts with its date, so the first field is known for certain. The seeded jobs each fall on a different day, which makes the date enough to tell them apart. Relying on the position of the text column would add an assumption that those checks do not establish.

Take the `office` row. The week's list holds "Звонок", "Отчет" and "Письмо", and ticking the office leaves only "Отчет" of 8 March. The present test stops short of exporting in this state, so a file with all three jobs would fail nothing. With the new test the file must contain one job line, dated 08.03.2027, and the list must read "Отчет" alone. An export of the old rows would give three dates and fail.

The `period` row is the stronger example, because there the old list and the new one differ in both directions. Moving to 9 to 15 March drops "Отчет" and brings in "Будущее". The expected dates are 10.03.2027, 14.03.2027 and 15.03.2027. The count is three before and after, so a check on the number of lines alone would accept a stale file. Comparing the dates themselves is what catches it.

The same row also pins the suggested file name. The name is documented to follow the period, so it must be "Отчет 09.03.2027-15.03.2027.xlsx" for the moved period and carry 08.03.2027-14.03.2027 for the other rows. I keep the period as a data column next to the dates, so that a reader sees the complete expectation of a case in one place.

Cancelling deserves its own test, because the order of building and asking matters there. The list is built before the prompt appears, so a user who cancels is left with a list that matches the filters: `Built()` is true, `BitBtn1` is disabled, and only "Отчет" is listed after the office is ticked. I also check that `FSuggested` is not empty, which proves that the prompt was reached, and that nothing was opened or reported. Without the check on `FSuggested`, an export that never asked at all could look like a cancelled one.

In the new export test I check `Built()` twice before pressing "Экспорт": true after the first build and false after the filter change. These checks look redundant beside the filter test, but they establish the precondition. If a filter change ever stopped marking the list as out of date, the failure would then point at that step and not at the file contents.

The files need a little care. I expect the temporary folder to be shared by the rows of one run, so each row writes to a file named after its filter. That way no case depends on how the export treats an existing file, and no case can pass by reading what an earlier row left behind. I sort the dates read from the file, because the order of the rows is not what this test is about. All the expected dates lie in March 2027, so sorting them as text gives calendar order.

I leave out a filter combination that matches no job, since what an export of an empty list should do is a separate question that these expectations do not settle. The xlsx format is not repeated for the filters either: the csv is the one whose contents can be read back as plain lines. The short description at the top of the file mentions what the fixture helpers do, so it gains a sentence for the two new ones.

@@ -4,7 +4,8 @@
  * leave in it, and how export writes a file and opens it. It also covers how jobs saved elsewhere
  * and reversed periods are handled. Open stubs both the file prompt and the file opener, so an
  * export stores the suggestion in FSuggested, writes to FChosen and records the opened URL in
- * FOpened without launching anything. Names reads the list's PlanJob column, sorted.
+ * FOpened without launching anything. Names reads the list's PlanJob column, sorted. ChangeFilter
+ * sets one filter without building the list, and ExportedLines reads back the csv at FChosen.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,9 @@
     void aJobSavedElsewhereShowsUp();
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
+    void exportAfterAFilterChangeWritesTheNewList_data();
+    void exportAfterAFilterChangeWritesTheNewList();
+    void cancelledExportAfterAFilterChangeKeepsTheNewList();
     void theWindowIsSingle();
     void aReversedPeriodIsRefused_data();
     void aReversedPeriodIsRefused();
@@ -77,6 +81,39 @@
         values.insert(QStringLiteral("PlanJob"), text);
         values.insert(QStringLiteral("JobDate"), EncodeDate(2027, 3, day));
         return InsertRow(FHome->Data(), QStringLiteral("Job"), values);
+    }
+    // Changes the named filter of the open report the way a user does; the list is not built here.
+    void ChangeFilter(const QString& filter) {
+        TFormReport& form = *FForm;
+        // Ticks the place item whose UserRole data holds the given id.
+        const auto tick = [&](int id) {
+            for (int i = 0; i < form.CheckListBoxPlace->count(); ++i)
+                if (form.CheckListBoxPlace->item(i)->data(Qt::UserRole).toInt() == id)
+                    form.CheckListBoxPlace->item(i)->setCheckState(Qt::Checked);
+        };
+        // The Down key moves the lookup's combo to its next entry, here the one seeded project or
+        // customer.
+        const auto choose = [](TLookupEdit* lookup) {
+            lookup->Combo->setFocus();
+            QTest::keyClick(lookup->Combo, Qt::Key_Down);
+        };
+        if (filter == QLatin1String("places")) {
+            tick(FOffice);
+            tick(FHomePlace);
+        }
+        if (filter == QLatin1String("office")) tick(FOffice);
+        if (filter == QLatin1String("project")) choose(form.DBLookupComboboxEhProject);
+        if (filter == QLatin1String("customer")) choose(form.DBLookupComboboxEhCustomer);
+        if (filter == QLatin1String("period")) {
+            form.DateTimePickerStart->setDate(QDate(2027, 3, 9));
+            form.DateTimePickerEnd->setDate(QDate(2027, 3, 15));
+        }
+    }
+    // The lines of the csv file at FChosen, the title line first; none when it cannot be read.
+    QStringList ExportedLines() const {
+        QFile written(FChosen);
+        if (!written.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<TTestHome> FHome;
@@ -147,7 +184,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     if (file.endsWith(QLatin1String(".csv"))) {
         // One title line and a line per listed job.
-        const QStringList lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = ExportedLines();
         // One title line plus the three jobs of the week makes four lines.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].contains(QStringLiteral("Дата;Запланировано;Потрачено")));
@@ -219,29 +256,7 @@
     // Builds once, so each filter change below is judged against a list that is already shown.
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QCOMPARE(Names().size(), 3);
-    // Ticks the place item whose UserRole data holds the given id.
-    const auto tick = [&](int id) {
-        for (int i = 0; i < form.CheckListBoxPlace->count(); ++i)
-            if (form.CheckListBoxPlace->item(i)->data(Qt::UserRole).toInt() == id)
-                form.CheckListBoxPlace->item(i)->setCheckState(Qt::Checked);
-    };
-    // The Down key moves the lookup's combo to its next entry, here the one seeded project or
-    // customer.
-    const auto choose = [](TLookupEdit* lookup) {
-        lookup->Combo->setFocus();
-        QTest::keyClick(lookup->Combo, Qt::Key_Down);
-    };
-    if (filter == QLatin1String("places")) {
-        tick(FOffice);
-        tick(FHomePlace);
-    }
-    if (filter == QLatin1String("office")) tick(FOffice);
-    if (filter == QLatin1String("project")) choose(form.DBLookupComboboxEhProject);
-    if (filter == QLatin1String("customer")) choose(form.DBLookupComboboxEhCustomer);
-    if (filter == QLatin1String("period")) {
-        form.DateTimePickerStart->setDate(QDate(2027, 3, 9));
-        form.DateTimePickerEnd->setDate(QDate(2027, 3, 15));
-    }
+    ChangeFilter(filter);
     // A changed filter waits for "Сформировать".
     QVERIFY(!form.Built());
     QVERIFY(form.BitBtn1->isEnabled());
@@ -249,6 +264,67 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QCOMPARE(Names(), names);
     QVERIFY(form.Built());
+}
+
+void TestFormReport::exportAfterAFilterChangeWritesTheNewList_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    // Each seeded job has a day of its own, so the days in the file tell which jobs it holds.
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("period");
+    const QString week = QStringLiteral("08.03.2027-14.03.2027");
+    QTest::newRow("two places") << "places" << QStringList{"Звонок", "Отчет"}
+                                << QStringList{"08.03.2027", "10.03.2027"} << week;
+    QTest::newRow("one place") << "office" << QStringList{"Отчет"} << QStringList{"08.03.2027"} << week;
+    QTest::newRow("project") << "project" << QStringList{"Отчет"} << QStringList{"08.03.2027"} << week;
+    QTest::newRow("customer") << "customer" << QStringList{"Отчет"} << QStringList{"08.03.2027"} << week;
+    // As many jobs as before the change, but not the same ones.
+    QTest::newRow("period") << "period" << QStringList{"Будущее", "Звонок", "Письмо"}
+                            << QStringList{"10.03.2027", "14.03.2027", "15.03.2027"}
+                            << QStringLiteral("09.03.2027-15.03.2027");
+}
+
+void TestFormReport::exportAfterAFilterChangeWritesTheNewList() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, days);
+    QFETCH(QString, period);
+    TFormReport& form = Open();
+    // The whole week is listed first; after the filter change it must not be what gets written.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QVERIFY(form.Built());
+    QCOMPARE(Names().size(), 3);
+    ChangeFilter(filter);
+    QVERIFY(!form.Built());
+    // A file of its own for each row, so that no row reads what another one wrote.
+    FChosen = FDir.filePath(filter + QStringLiteral(".csv"));
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QVERIFY(form.Built());
+    QVERIFY(!form.BitBtn1->isEnabled());
+    QCOMPARE(Names(), names);
+    QCOMPARE(QFileInfo(FSuggested).fileName(), QStringLiteral("Отчет %1.xlsx").arg(period));
+    // The first field of every line after the title is the job's day.
+    const QStringList lines = ExportedLines();
+    QStringList written;
+    for (int i = 1; i < lines.size(); ++i) written << lines[i].section(u';', 0, 0);
+    written.sort();
+    QCOMPARE(written, days);
+    QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(FChosen)});
+    QVERIFY(FHome->Prompt.All.isEmpty());
+}
+
+void TestFormReport::cancelledExportAfterAFilterChangeKeepsTheNewList() {
+    TFormReport& form = Open();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ChangeFilter(QStringLiteral("office"));
+    // FChosen is empty, so the prompt is cancelled; the list was built before it was asked.
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QVERIFY(!FSuggested.isEmpty());
+    QVERIFY(form.Built());
+    QVERIFY(!form.BitBtn1->isEnabled());
+    QCOMPARE(Names(), QStringList{"Отчет"});
+    QVERIFY(FOpened.isEmpty());
+    QVERIFY(FHome->Prompt.All.isEmpty());
 }
 
 void TestFormReport::theWindowIsSingle() {
